contour_of refuses an outline that turns straight back on itself, except when the turn falls on pixel 0, where the closing step meets the first one. Such an outline should fail with invalid_argument there too, so that acceptance doesn't depend on which pixel the list starts with.

The loop in contour_of compares each step's code with the one before it, and refuses the outline when the two are opposite. The condition starts with j > 0, because the first step has nothing in chain.codes to be compared with yet. However, the outline is closed: the step from the last pixel back to pixel 0 does precede the first step. That pair is not compared after the loop either, so a reversal at pixel 0 goes through.

Take the pixels (0,0), (1,1), (1,2), (2,2), (1,1). Their codes are 3, 2, 4, 7, 7, and no neighbouring pair in that list is opposite, so the present loop accepts them. Yet the walk arrives at (0,0) by code 7 and leaves by code 3, which is its opposite. If the same ring is listed from (1,1), the codes are 2, 4, 7, 7, 3, and the outline is refused at pixel 4. With the closing pair compared as well, the first list fails with "the outline turns straight back on itself at pixel 0", and the second keeps its present message.

I compare the first and last codes once the loop has finished. Doing it inside the loop at j of 0 would mean working out the closing step in advance, and could report this turn ahead of a gap between later pixels. After the loop, outlines that already fail there keep their error. Both places need the same wording, so a small helper builds the Error from the pixel number.

The check must come before the terminator is appended, because the terminator is by design the opposite of the last code and would then be taken for the closing step. Traced outlines should be unaffected: a stroke's walk enters every pixel at most once, and a filled boundary probably never reverses. A test should pin down both listings of the ring above, and that the plain square (0,0), (0,1), (1,1), (1,0), with codes 2, 4, 6, 0, is still accepted by this check.

@@ -75,6 +75,11 @@
   return -1;
 }
 
+// The refusal of an outline whose step out of pixel j undoes the step into it.
+Error turns_back_at(size_t j) {
+  return Error{ErrorCode::invalid_argument, "the outline turns straight back on itself at pixel " + std::to_string(j)};
+}
+
 }  // namespace
 
 Result<ContourPoints> contour_of(const Outline& outline, bool every_corner) {
@@ -101,12 +106,15 @@
                                                       std::to_string((j + 1) % n) + " are not neighbours"};
       // Opposite directions differ by 4 modulo 8, so a step 5 after a step 1, or 2 after 6, goes
       // straight back. Such a pair is reserved to mark the end of a chain, so it must not occur
-      // between two steps of the walk. The first step has no predecessor to compare with.
-      if (j > 0 && code == (chain.codes.back() + 4) % 8)
-        return Error{ErrorCode::invalid_argument,
-                     "the outline turns straight back on itself at pixel " + std::to_string(j)};
+      // between two steps of the walk. The first step follows the closing one, which is not known
+      // yet: that pair is compared after the loop.
+      if (j > 0 && code == (chain.codes.back() + 4) % 8) return turns_back_at(j);
       chain.codes.push_back(static_cast<uint8_t>(code));
     }
+    // The walk is closed, so its last step must not be undone by its first: a last code of 7 and a
+    // first of 3 make pixel 0 the tip of a spur. Tested before the terminator is added, which is
+    // always the opposite of the last step.
+    if (chain.codes.front() == (chain.codes.back() + 4) % 8) return turns_back_at(0);
     // Ends the chain by reversing its last step: a last code of 6 is followed by 2.
     chain.codes.push_back(static_cast<uint8_t>((chain.codes.back() + 4) % 8));  // the terminator
     StageResult<ContourPoints> points = chain_to_points(chain);
